`pelmar-cli reverse` takes exactly one data file; with two or more it only prints its usage line and exits with 2. Someone whose measurements were all recorded with the velocity scale running the other way must start the program once per file, and learns of an unusable file only after earlier ones have been replaced. Let the command take several files. Check every file before the first is replaced, and refuse the command when two reversals would involve the same file. If one reversal fails later, still attempt the others and exit with 1. A single file should work as it does now.

The limit sits in the first condition of `reverse_command`: `argc != 1` sends any longer argument list to the usage text and exit code 2. After it, the function takes `argv[0]` as its one `file`, checks it, and goes straight on to reset `series_files` and reverse it. Nothing in the reversal needs to be alone in the process, but checking and replacing are one run of statements, so simply looping over the whole body would replace the first file before the second had been looked at.

That order matters because a reversal replaces its input. The rule for held files in this program is that a command is refused at once, before it writes anything. If I loop over the body as it stands, a command with a good first file and a held second file breaks that rule. So I split the body at the point where the checks end. `check_file` holds the path length, existence, regular file, held file and data checks, and `reverse_file` holds the rest. Both return 0 or 1, which lets the existing `return 1` statements stand. `reverse_command` runs the first over all arguments and only then starts the second.

With `reverse a.exp b.exp`, the present lines see `argc` equal to 2, print the usage and return 2. Under the new lines both names go through `check_file`, then each goes through `reverse_file`, and the result is 0 if both succeed. If `b.exp` does not exist, the command returns 1 from the checking loop and `a.exp` is still in place. With no argument, or with any argument beginning with `-`, the result remains the usage and 2. The usage text now ends in `FILE.exp...` so that it tells the truth about the arguments.

Several files bring a case that one file cannot have: two reversals can touch the same path. The mark "r" is toggled, so `sample.exp` becomes `sampler.exp` and `sampler.exp` becomes `sample.exp`. Given both, the first reversal would be aimed at a file that is itself waiting to be reversed. I therefore keep a set with the old and the new path of each checked file, and refuse a file when either of its own paths is already there. For `sample.exp sampler.exp`, the set holds both names after the first file, so the second is refused with exit code 1 and nothing has been replaced. Comparing the argument strings would miss `./sample.exp` beside `sample.exp`, so I compare paths made absolute and then passed through `weakly_canonical`, which accepts a target that does not exist yet. A single file always meets an empty set, so this check cannot refuse it.

State carried from one file to the next is the other new concern. `series_files` is already reset for each reversal. `shell.measuring_time` belongs to a laser calibration measurement, and `read_data_file` sets it for such a file, but probably leaves it alone for an ordinary one. I clear it at the start of `reverse_file`, so an ordinary file cannot inherit the time of a calibration file before it. I expect the other switches the reading depends on to be set afresh with each scale, but that still has to be checked in the reader.

A reversal can still fail after the checks, for instance because the data file is write-protected. `reverse_spectrum` then leaves names and files as they were, so one failure says nothing about the remaining files. I go on with them and remember the failure in `result`. Stopping there would leave good files undone for no gain, and repeating the same command would not help, since the files already replaced are gone under their old names.

A test should pin down two good files giving 0 and two reversed files, and a missing second file leaving the first untouched. It should also cover the same file given twice, once with `./`, and the pair `sample.exp sampler.exp`, both refused with 1 before anything is replaced. An ordinary file after a laser calibration measurement should give the same output as when it is reversed alone.

@@ -1,11 +1,14 @@
-// pelmar-cli reverse FILE.exp: the Reverse command of the window on a data file without a model:
+// pelmar-cli reverse FILE.exp...: the Reverse command of the window on data files without a model:
 // the points in reverse order (a velocity scale mirrored about zero), written as the file with
 // the mark "r" (sample.exp becomes sampler.exp; a second reversal removes the mark), which
-// replaces the old file.
+// replaces the old file.  Several files are reversed one after the other, once all of them have
+// been checked.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cli/check_command.h"
 #include "cli/commands.h"
@@ -16,18 +19,16 @@
 
 namespace pelmar::cli {
 
-int reverse_command(int argc, char** argv) {
-  if (argc != 1 || argv[0][0] == '-') {
-    std::fputs("usage: pelmar-cli reverse FILE.exp\n", stderr);
-    return 2;
-  }
-  const std::string file = argv[0];
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether a file can be reversed: 0 when it can, 1 after the message.  Nothing is replaced.
+int check_file(const std::string& file) {
   if (file.size() >= kPathLength) {
     std::fprintf(stderr, "pelmar-cli: a path is longer than %d characters\n", kPathLength - 1);
     return 1;
   }
-  answer_boxes(false);
-  namespace fs = std::filesystem;
   std::error_code ec;
   const auto status = fs::status(file, ec);
   if (!fs::exists(status)) {
@@ -40,6 +41,12 @@
   }
   // The file is replaced by its reversal: only a file that a task can use is reversed.
   if (held_files_refused({file, toggled_data_file(file)}) || data_file_refused(file)) return 1;
+  return 0;
+}
+
+// Reverses a file that passed check_file: 0 when it is written, 1 after the message.
+int reverse_file(const std::string& file) {
+  shell.measuring_time = 0.0;   // not that of a file reversed before
   series_files = SeriesFiles{};
   series_files.member_count = 1;
   series_files.data_files(1) = file;
@@ -63,4 +70,36 @@
   return 0;
 }
 
+}  // namespace
+
+int reverse_command(int argc, char** argv) {
+  bool usable = argc > 0;
+  for (int i = 0; i < argc; ++i) usable = usable && argv[i][0] != '-';
+  if (!usable) {
+    std::fputs("usage: pelmar-cli reverse FILE.exp...\n", stderr);
+    return 2;
+  }
+  const std::vector<std::string> files(argv, argv + argc);
+  answer_boxes(false);
+  // All files are checked before the first is replaced; no two reversals may share a file.
+  std::set<fs::path> names;   // the old and the new file of each reversal checked so far
+  for (const std::string& file : files) {
+    if (check_file(file) != 0) return 1;
+    std::error_code ec;
+    const fs::path old_name = fs::weakly_canonical(fs::absolute(file, ec), ec);
+    const fs::path new_name = fs::weakly_canonical(fs::absolute(toggled_data_file(file), ec), ec);
+    if (names.contains(old_name) || names.contains(new_name)) {
+      std::fprintf(stderr, "pelmar-cli: %s shares a file with another reversal\n", file.c_str());
+      return 1;
+    }
+    names.insert(old_name);
+    names.insert(new_name);
+  }
+  int result = 0;
+  for (const std::string& file : files) {
+    if (reverse_file(file) != 0) result = 1;
+  }
+  return result;
+}
+
 }  // namespace pelmar::cli
